The tests do not check what a player hears when a group bursts and the game goes on. Check in real play that each such burst announces its own points and the new running score once, with no end-of-game words. Otherwise a player who plays by ear could be told the wrong total unnoticed.

The play test that ends just above `anUndoSaysTheScoreItGoesBackTo` compares `dites` with a lone bubble, a marked pair and "Nothing to undo". Its undo comes with "nothing burst yet", so it never hears a burst. A burst that leaves moves behind is the most common play in a game. It is announced through `Commentateur::apresCoup`, which receives the score from before the play, so a mistake there could confuse the points of one burst with the total.

I want two bursts in one game, with different sizes. With two pairs, both bursts are worth 2 points, so an announcement that repeated the first burst's points would pass for the second. I start from `partieAUnePaire`, whose board has a magenta pair at (1, 1) and (2, 1) as its only move, and I colour (3, 5), (4, 5) and (5, 5) green. A small helper beside `cliquerCase` sets the colour and calls `montrer`, so the displayed cell agrees with the model. Building another whole checkerboard by hand would repeat what `SeulePaire.h` already does.

The geometry matters. The pair is in the top row, so bursting it drops nothing onto the green triple, and the triple keeps the game running. Once the triple goes, columns 3 to 5 fall by one row and column 3 then matches column 2 side by side, so moves remain and no "Game over" should be heard. Mega Shift is off in this setup, so no random refill can interfere.

A group of n bubbles is worth n × (n − 1) points. Clicking the pair twice should therefore give "2 magenta bubbles, 2 points" and then "2 points won, score 2". Clicking the triple twice should give "3 green bubbles, 6 points" and then "6 points won, score 8". Comparing the whole list, in order, also catches an announcement that is doubled, missing or extra. I clear `dites` after the board is ready, so that the new game's own announcement stays out of the comparison.

@@ -29,6 +29,13 @@
         dites << i->text(QAccessible::Name);
     if (e->type() == QAccessible::Focus)
         focalisees << i->text(QAccessible::Name);
+}
+
+// Gives a cell of the board in play another colour, and draws it.
+void colorerCase(Form1& f, int x, int y, std::int16_t couleur) {
+    bille& b = f.grilleCourante().getBille(x, y);
+    b.setCouleur(couleur);
+    f.grilleCourante().montrer(b);
 }
 
 void cliquerCase(Form1& f, int x, int y) {
@@ -93,6 +100,21 @@
                                      "Nothing to undo"}));
     }
 
+    // Two bursts of different sizes, with moves left after each: its own points, the new score.
+    void aBurstSaysItsPointsAndTheNewScoreWhileTheGameGoesOn() {
+        Form1 f;
+        partieAUnePaire(f);
+        for (int x = 3; x <= 5; ++x)
+            colorerCase(f, x, 5, 6);
+        dites.clear();
+        cliquerCase(f, 1, 1);
+        cliquerCase(f, 1, 1);
+        cliquerCase(f, 4, 5);
+        cliquerCase(f, 4, 5);
+        QCOMPARE(dites, (QStringList{"2 magenta bubbles, 2 points", "2 points won, score 2",
+                                     "3 green bubbles, 6 points", "6 points won, score 8"}));
+    }
+
     // Two bursts, then two undos: each says the score before the last burst.
     void anUndoSaysTheScoreItGoesBackTo() {
         Form1 f;
